When the operator switches an open race from the climbing configuration to another one, the display board keeps the two climbing layouts. On a new race, leaving climbing should bring back the standard board layout, so that the board suits the configuration now in use.

applyConfigurationOf touches the board only when the new value is CONFIGURAZIONE_CLIMBING, where it asks for CLIMBING_LAYOUT twice. Nothing in that branch handles the way back. The old value of configuration is overwritten at the top of the method, so by the time the branch runs, the method no longer knows that the race was in climbing. The config methods, such as configRowing, can be invoked from QML and probably reach this method without going through setRaceDefaults, so the single default layout is not put back for them.

I read the old configuration before assigning the new one and set the board when either of the two is climbing. A small helper, layoutsOf, picks the layouts, so entering and leaving share one setVisualizations call. Setting the layouts on every configuration change would be simpler, but it would also replace layouts the operator has chosen when climbing is not involved, for example between two automatic configurations. Calling setRaceDefaults from here is also wrong, because it probably resets many race settings that have nothing to do with the board.

On a new race, configClimbing followed by configManual leaves the board with CLIMBING_LAYOUT, CLIMBING_LAYOUT under the present lines. With the new lines the second call passes a list holding just DEFAULT_LAYOUT, and the board has one standard layout again. Going from manual to rowing makes no setVisualizations call in this method, before or after the change.

The replace argument keeps its rule: it is true only for NEW_RACE. For an existing race, setVisualizations therefore keeps the stored rows and rebuilds the layouts from them, in both directions. If the defaults have already been applied, leaving climbing sets the same layout a second time, which is harmless. The false start values of the start light stay as climbing set them, because this method has no record of the earlier ones. A test should pin down climbing to manual on a new race, climbing applied twice, and a switch without climbing that leaves a custom layout alone.

@@ -45,6 +45,14 @@
 constexpr qint64 CLIMBING_FALSE_START_LEGAL = 100;
 constexpr int CLIMBING_FALSE_START_CHANNEL = 1;
 constexpr int CLIMBING_FALSE_START_BLUE = 2;
+
+// The layouts a new race's board gets: two for climbing, the single default for the others.
+RunningDisplayboard::LayoutIdList layoutsOf(SWEnum::Configuration value)
+{
+    if (value == SWEnum::CONFIGURAZIONE_CLIMBING)
+        return {CLIMBING_LAYOUT, CLIMBING_LAYOUT};
+    return {DEFAULT_LAYOUT};
+}
 
 } // namespace
 
@@ -126,12 +134,17 @@
 // race the page's own values are still set, and the steps on the race are skipped.
 void PrgSwimming::applyConfigurationOf(SWEnum::Configuration value)
 {
+    // The old value is read before it is replaced, because leaving climbing changes the board too.
+    const bool wasClimbing = configuration == SWEnum::CONFIGURAZIONE_CLIMBING;
     configuration = int(value);
+    if (m_race && (wasClimbing || value == SWEnum::CONFIGURAZIONE_CLIMBING)) {
+        // Climbing asks for two visualizations where setRaceDefaults gives one, so this has to run
+        // after the defaults or the single layout would replace it. A change between two other
+        // configurations leaves the board's layouts alone.
+        if (RunningDisplayboard *board = m_race->displayboard)
+            board->setVisualizations(layoutsOf(value), m_race->isNewRace() == Vek3Enum::NEW_RACE);
+    }
     if (value == SWEnum::CONFIGURAZIONE_CLIMBING && m_race) {
-        // Climbing asks for two visualizations where setRaceDefaults gives one, so this has to run
-        // after the defaults or the single layout would replace it.
-        if (RunningDisplayboard *board = m_race->displayboard)
-            board->setVisualizations({CLIMBING_LAYOUT, CLIMBING_LAYOUT}, m_race->isNewRace() == Vek3Enum::NEW_RACE);
         if (Sema *light = m_race->sema) {
             light->setTimeFalseStart = CLIMBING_FALSE_START_SET;
             light->legalTimeFalseStart = CLIMBING_FALSE_START_LEGAL;
